The tuition receipt list's query, its sort clauses and the two cancellation statements each spell out the same table and column names by hand. In the query, the archive table's name is repeated for every column, and the line wrapping splits many columns from their aliases. A misspelling in one place still compiles and shows up only when the statement runs. Please restructure the statement building so that names shared between statements are spelled once and each list column reads as one item. The text of every statement and sort clause must stay the same, character for character.

The query in issuedReceiptsStatement() is one long literal wrapped at the line width, not at the columns. Many aliases therefore land on the line after their expression: the line that ends in "as " belongs to a name that begins the next one. The text selects fifteen columns, and each of them writes APODEIKSEIS_HISTORY, then the column name, then the same name again as the alias. To see whether a column is plain or goes through Format, I have to find its start in the middle of a line.

The same names return elsewhere. ARITHMOS_APODEIKSHS stands in the query, in the clause for ReceiptOrder::ByReceiptNumber and in both cancellation statements. EGKYRO stands in the query, in the ByValidity clause and in the UPDATE. HMEROMHNIA is in the query, in its ORDER BY and again in the date clause. The compiler sees only string contents, so a slip in one of these spellings builds cleanly and surfaces when the statement reaches the database or when the list is sorted. The sort clauses also have to match the aliases of the query, because they sort the rows already read, and nothing in the code ties the two together.

I want each shared name to exist once, as a constant in the anonymous namespace next to kEuroPerPound: the two tables, the receipt number, the date and the validity column. Names that only the query uses, such as MHNAS or PARALHPTHS, can stay as literals in the column list, because each of them will then be written once anyway. A constant for each of those would only add a second place to look.

For the columns, two small helpers are enough. plainColumn() produces the qualified name and its alias, and amountColumn() does the same with Format and the '0.00' pattern around the field. Both take the bare name and use it for the field and for the alias, so the two can no longer disagree. I also considered an array of structs with a flag for amounts, walked by a loop. It gives the same text, but it needs a type, a table and a loop where a list of calls already says which columns are amounts. A preprocessor macro could keep the query a compile-time literal, but it would be harder to read than what it replaces.

The separators need care, because they are not uniform today. There is a comma and a blank after the receipt number, a bare comma between the later columns, and two blanks before "from". The engine very probably does not care, but the statement passes through the dialect translation first, and the dialect property test takes this text as one of its samples. I prefer to reproduce the text exactly rather than argue that the difference is harmless. So the receipt number leads the query with its own ", ", the other fourteen columns are joined with a plain comma, and the double blank stays, with a comment so that nobody tidies it away by accident.

The query ends in "ORDER BY HMEROMHNIA ASC", and receiptOrderBy(ReceiptOrder::ByDate) returns exactly "HMEROMHNIA ASC". The header promises the list oldest first, which is the same rule, so the query can take its ending from that function. If the meaning of the date order ever changes, the opening order and the sort choice then change together. The switch keeps its shape: ByDate still breaks out to the final return, and so does a value outside the enum.

Both cancellation statements end in the same condition on the receipt number, with the number in single quotes. I move that condition into whereReceipt(), which the DELETE and the UPDATE both append. The order in which cancelReceipt() runs them and the transaction around them are a separate matter and need no change.

Two inputs show that the outcome is the same. For receipt 41, ledgerReceiptDeleteStatement() returns DELETE FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_APODEIKSHS='41' today, and the composed version gives the same characters from the ledger constant and the shared condition. For the POSO column, the literal contains Format(APODEIKSEIS_HISTORY.POSO,'0.00') as POSO. amountColumn("POSO") fills %1 with the table and both occurrences of %2 with POSO, which yields the same item. None of the names contains a percent sign, so the substitution cannot pick up a stray marker.

The constants are plain character arrays, converted with QString::fromLatin1 where they are used. That is safe because all the names are ASCII, and it avoids QString objects that are constructed at program start. The price is that the query is now put together on each call instead of being a ready-made literal. It is fifteen short strings and a join, probably far less work than reading the rows, so I see no reason to cache it. QStringList needs its own include.

A test should compare issuedReceiptsStatement() with the complete expected text written out as a literal, including the blank after the first comma and the two blanks before "from". It should do the same for the three sort clauses and for both cancellation statements with a sample number such as 41. The existing tests that cancel receipts and sort the list should hold without adjustment, since the database receives the same text as before.

@@ -5,6 +5,8 @@
  * inside one transaction.
  */
 #include "finance/issued_receipts.h"
+
+#include <QStringList>
 
 #include "common/money.h"
 #include "db/command.h"
@@ -19,36 +21,59 @@
 // The factor the list uses to turn pounds back into euros; not 1 / 0.585274 (1.7086014...).
 constexpr long double kEuroPerPound = 1.7086L;
 
+// The names that more than one statement uses. The archive and the ledger of paid months hold the
+// receipt number in a column of the same name.
+constexpr char kArchive[] = "APODEIKSEIS_HISTORY";
+constexpr char kLedger[] = "APODEIKSEIS_DIDAKTRWN";
+constexpr char kReceiptNumber[] = "ARITHMOS_APODEIKSHS";
+constexpr char kDate[] = "HMEROMHNIA";
+constexpr char kValidity[] = "EGKYRO";
+
+// An archive column as the list selects it, under its own name.
+QString plainColumn(const char* name) {
+    return QStringLiteral("%1.%2 as %2")
+        .arg(QString::fromLatin1(kArchive), QString::fromLatin1(name));
+}
+
+// The same for an amount, formatted to two decimals.
+QString amountColumn(const char* name) {
+    return QStringLiteral("Format(%1.%2,'0.00') as %2")
+        .arg(QString::fromLatin1(kArchive), QString::fromLatin1(name));
+}
+
+// The condition that picks one receipt, in the archive and in the ledger alike.
+QString whereReceipt(int receiptNumber) {
+    return QStringLiteral(" WHERE ") + QString::fromLatin1(kReceiptNumber) +
+           QStringLiteral("='") + QString::number(receiptNumber) + u'\'';
+}
+
 }  // namespace
 
 QString issuedReceiptsStatement() {
-    return QStringLiteral(
-        "select APODEIKSEIS_HISTORY.ARITHMOS_APODEIKSHS as ARITHMOS_APODEIKSHS, "
-        "APODEIKSEIS_HISTORY.ARITHMOS_MHTRWOY as ARITHMOS_MHTRWOY,APODEIKSEIS_HISTORY.MHNAS as "
-        "MHNAS,APODEIKSEIS_HISTORY.ETOS as ETOS,Format(APODEIKSEIS_HISTORY.POSO,'0.00') as "
-        "POSO,APODEIKSEIS_HISTORY.HMEROMHNIA as "
-        "HMEROMHNIA,Format(APODEIKSEIS_HISTORY.POSO_KAI_VAT,'0.00') as "
-        "POSO_KAI_VAT,APODEIKSEIS_HISTORY.EGKYRO as EGKYRO,Format(APODEIKSEIS_HISTORY.VAT,'0.00') "
-        "as VAT,Format(APODEIKSEIS_HISTORY.POSOCY,'0.00') as "
-        "POSOCY,Format(APODEIKSEIS_HISTORY.VATCY,'0.00') as "
-        "VATCY,Format(APODEIKSEIS_HISTORY.POSO_KAI_VATCY,'0.00') as "
-        "POSO_KAI_VATCY,APODEIKSEIS_HISTORY.ONOMA_PAIDIOY as "
-        "ONOMA_PAIDIOY,APODEIKSEIS_HISTORY.EPWNYMO_PAIDIOY as "
-        "EPWNYMO_PAIDIOY,APODEIKSEIS_HISTORY.PARALHPTHS as PARALHPTHS  from APODEIKSEIS_HISTORY "
-        "ORDER BY HMEROMHNIA ASC");
+    // The columns after the receipt number, which leads the list.
+    const QStringList columns{
+        plainColumn("ARITHMOS_MHTRWOY"), plainColumn("MHNAS"), plainColumn("ETOS"),
+        amountColumn("POSO"), plainColumn(kDate), amountColumn("POSO_KAI_VAT"),
+        plainColumn(kValidity), amountColumn("VAT"), amountColumn("POSOCY"),
+        amountColumn("VATCY"), amountColumn("POSO_KAI_VATCY"), plainColumn("ONOMA_PAIDIOY"),
+        plainColumn("EPWNYMO_PAIDIOY"), plainColumn("PARALHPTHS")};
+    // The blank after the first comma and the two before "from" belong to the statement's text.
+    return QStringLiteral("select ") + plainColumn(kReceiptNumber) + QStringLiteral(", ") +
+           columns.join(u',') + QStringLiteral("  from ") + QString::fromLatin1(kArchive) +
+           QStringLiteral(" ORDER BY ") + receiptOrderBy(ReceiptOrder::ByDate);
 }
 
 // ByDate, and any value outside the enum, falls through to the date order.
 QString receiptOrderBy(ReceiptOrder order) {
     switch (order) {
         case ReceiptOrder::ByReceiptNumber:
-            return QStringLiteral("ARITHMOS_APODEIKSHS ASC");
+            return QString::fromLatin1(kReceiptNumber) + QStringLiteral(" ASC");
         case ReceiptOrder::ByValidity:
-            return QStringLiteral("EGKYRO ASC");
+            return QString::fromLatin1(kValidity) + QStringLiteral(" ASC");
         case ReceiptOrder::ByDate:
             break;
     }
-    return QStringLiteral("HMEROMHNIA ASC");
+    return QString::fromLatin1(kDate) + QStringLiteral(" ASC");
 }
 
 ReceiptActions receiptActions(int valid, const QString& cypAmountText, const QString& vatText,
@@ -68,13 +93,13 @@
 }
 
 QString ledgerReceiptDeleteStatement(int receiptNumber) {
-    return QStringLiteral("DELETE FROM APODEIKSEIS_DIDAKTRWN WHERE ARITHMOS_APODEIKSHS='") +
-           QString::number(receiptNumber) + u'\'';
+    return QStringLiteral("DELETE FROM ") + QString::fromLatin1(kLedger) +
+           whereReceipt(receiptNumber);
 }
 
 QString archiveCancelStatement(int receiptNumber) {
-    return QStringLiteral("UPDATE APODEIKSEIS_HISTORY SET EGKYRO=0 WHERE ARITHMOS_APODEIKSHS='") +
-           QString::number(receiptNumber) + u'\'';
+    return QStringLiteral("UPDATE ") + QString::fromLatin1(kArchive) + QStringLiteral(" SET ") +
+           QString::fromLatin1(kValidity) + QStringLiteral("=0") + whereReceipt(receiptNumber);
 }
 
 void cancelReceipt(db::Connection& connection, int receiptNumber) {
